When the CLI help tests cannot wait for the `tonemirror-cli` child, the run is recorded as a normal exit with status 0, so a test expecting success can accept a run whose result nobody knows. When the child cannot be started, output left by an earlier run in the same scratch folder can be taken for its own.

Such a run should have status -1 and no output, and a wait cut short by a signal should carry on. Tests that run the CLI should also say why a run failed, including when a signal ended it, instead of only showing mismatched values.

The weak point is the part of `runCli` between the spawn and the reading of the output files. It initialises a local `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, it does not fill in `status`, so the 0 is still there. On the platforms this code targets, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The comment in `CliRun` promises -1 for a failed spawn or an abnormal exit, but a failed wait is not covered and comes out as the best possible result.

A concrete input makes this plain. Suppose `SIGCHLD` is ignored in the test process and the child runs with the argument `bogus`. That is a usage error, and the CLI's usage status is 2. The system discards the child's exit status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `r.status` is 0. Under the new lines it is -1, and the reason is recorded as a failure to wait for the program, followed by the system's text for the error.

An interrupted wait goes wrong in the same way. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child may still be working. The present code then reports 0 and goes straight on to read files that may be half written. This case is not a failure of the run at all, so the right response is to call `waitpid` again. Only other errors should end the attempt.

The second problem is what happens after a failed spawn. `r.status` correctly stays -1, but the code still reads `out` and `err` from the scratch folder. Those files are truncated by the child's file actions, and a child that fails before reaching them leaves the old contents in place. Take an `err` file holding `old` and a spawn that fails while opening `out`: the present code goes on to read both names and would hand `old` over as this run's stderr, if reading `out` gets that far. The new code returns with both strings empty.

I considered deleting the two files before each spawn. That would remove the stale text, but the function would still read output for a process that never ran, and the wait problem would need its own treatment anyway. Returning early states the rule directly: without a child that is known to have ended, there is no output to report. It also keeps the reading code as it is. The file actions have to be destroyed before the first early return, so I move that call to just after the spawn, which is safe because `posix_spawn` no longer needs them once it has returned.

A bare -1 is correct but not very helpful, because it stands for three different situations: the program could not be started, it could not be waited for, or a signal ended it. I therefore add a `failure` string to `CliRun`, which is empty after a normal exit and otherwise holds the reason. `posix_spawn` returns its error number directly, so the text for a failed start comes from that value and not from `errno`. For the wait I copy `errno` into a local before building the message, since string allocation may change it.

The signal case differs from the other two. There the child did run and is known to have ended, so whatever it wrote before dying is real output and useful for diagnosis. `waitpid` is called without `WUNTRACED`, so a successful return means either a normal exit or death by signal, and a plain `else` with `WTERMSIG` is enough. That path falls through to the existing reading code, and the status stays -1 as it does today.

An alternative is to call `ADD_FAILURE` inside `runCli`, so that no caller has to look at the new field. I decide against it because the helper's own failure behaviour then cannot be tested without the test itself failing, unless the test intercepts the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It would also let a caller carry on comparing empty output and pile up secondary failures. With the reason in the result, each test can stop at the point where it matters.

The callers therefore assert that `failure` is empty before they check anything else. In `StatusAndStreams` this matters because a case with an empty `outStart` expects empty stdout, and a run that never happened satisfies that by accident. The status check would still fail there, but its message would only compare -1 with the expected number. The assertion adds a stop and a reason, and every existing expectation remains.

The `--cache=` test has one more rough edge. It calls `lines(r.out).at(0)`, which throws `std::out_of_range` when stdout is empty, so a CLI that exits without printing anything ends the test with an exception about a vector index. An assertion that stdout is not empty, with stderr as its message, reports the actual situation. The comparison with the `location:` line stays as it is.

Two tests should pin the helper down. The first puts `old` into `err` and creates a folder named `out`. Opening a folder for writing fails, even for root, so the spawn fails reliably with no need to exhaust any resources. It expects -1, a non-empty reason and two empty strings. This relies on `posix_spawn` reporting file action errors through its return value, which current Linux C libraries do.

The second test ignores `SIGCHLD` around a single `bogus` run, restores the previous handler before any check, and expects -1 with a reason. I leave the `EINTR` retry without a test, because it would need a signal delivered at the right moment and could turn flaky. Both tests avoid matching the system's error texts, as those may differ between C libraries. Runs that exit normally keep the same status and output as now.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,8 +25,10 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the spawn fails or the child does not exit normally.
+    // Stays -1 when the spawn or the wait fails or the child does not exit normally.
     int status = -1;
+    // Why status is -1; empty when the child exited normally.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -49,12 +54,30 @@
                                      0600);
     CliRun r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The files may not have been truncated: what they hold can be an earlier run's output.
+        r.failure = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+        return r;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its 0 would read as a normal exit with 0.
+        const int waitError = errno;
+        r.failure = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        // What the child wrote before the signal is still read below.
+        r.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     const auto text = [&](const char* name) {
         const auto bytes = readBytes(scratch / name);
         return std::string(bytes.begin(), bytes.end());
@@ -75,6 +98,30 @@
     return out;
 }
 
+TEST(CliRunResult, AFailedStartTakesNoOutputFromAnEarlierRun) {
+    TempFolder scratch;
+    writeBytes(scratch / "err", {'o', 'l', 'd'});
+    // A folder where stdout should go: it cannot be opened for writing, so the program never starts.
+    fs::create_directory(scratch / "out");
+    const CliRun r = runCli({"--version"}, scratch.path());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliRunResult, AnExitStatusThatCannotBeCollectedIsNotSuccess) {
+    TempFolder scratch;
+    // While SIGCHLD is ignored the system discards the exit status, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const CliRun r = runCli({"bogus"}, scratch.path());
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.failure, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 struct Case {
     std::vector<std::string> args;
     int status;
@@ -94,6 +141,7 @@
 TEST_P(CliHelp, StatusAndStreams) {
     const Case& c = GetParam();
     const CliRun r = runCli(c.args, scratch_.path());
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.outStart.empty()) {
         EXPECT_EQ(r.out, "");
@@ -133,7 +181,8 @@
 TEST(CliHelpText, EveryListedCommandHasItsOwnHelpInTheSameShape) {
     TempFolder scratch;
     const CliRun program = runCli({"--help"}, scratch.path());
-    ASSERT_EQ(program.status, 0);
+    ASSERT_EQ(program.failure, "") << program.err;
+    ASSERT_EQ(program.status, 0) << program.err;
     std::vector<std::string> names;
     bool inCommands = false;
     for (const std::string& line : lines(program.out)) {
@@ -149,6 +198,7 @@
     ASSERT_EQ(names.size(), 10u) << program.out;
     for (const std::string& name : names) {
         const CliRun r = runCli({name, "--help"}, scratch.path());
+        ASSERT_EQ(r.failure, "") << name << ": " << r.err;
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.err, "") << name;
         const auto text = lines(r.out);
@@ -167,7 +217,10 @@
     // Checks that "--cache=path" is split into option and value before the command sees it: the
     // first stdout line names that path.
     const CliRun r = runCli({"cache", "stats", "--cache=" + cache.string()}, scratch.path());
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without any output there is no first line to compare.
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(lines(r.out).at(0), "location: " + cache.string());
 }
 
